Cancelling a run takes effect in its folder searches only when an image is handed on, and in one of them not even then. In a large tree with few images, a cancelled run can go on searching for a long time. Cancelling should also stop a search between images.

The `walk` member of `State` serves the whole run, but only the `found` callback in `walkAll`, through the result of `add`, connects it to `m_cancelled`. A listener can stop a walk only through the return value of `found`, because `failed` and `passedOver` return nothing. The `ahead` walk in `gatherOriginals` does return `!run.m_cancelled` from `found`, yet that is asked only when an image turns up. The `inside` walk is worse, since its `found` returns `true` whatever happens.

`ImageWalk` already has a hook that fits: `setProgress` takes a callback that receives the count of entries seen and stops the walk by returning false. I want a small `State` member, `stopOnCancel`, that installs such a callback on any walk. The constructor applies it to `walk`, and the two local walks get it right after their depth limit. Checking `m_cancelled` between the named paths would not help, because one huge folder is a single path. The `inside` listener should also return `!run.m_cancelled`, as the `ahead` one does, so that it stops at the next image even if progress is probably not called for each single entry.

Take a searched folder with 200,000 text files and no image, cancelled after 1,000 entries. Today `found` is never called, so nothing ends the walk before the last entry; with the callback it ends at the next progress call. Or take ten images in the `inside` walk, with the cancel arriving while the third is being added. Today `addEntry` runs ten times; afterwards the third call returns false and the other seven are skipped.

Stopping early can leave `originals` incomplete. That is harmless as long as no file is started after a cancel, which is what the `cancel()` contract promises, and the flag is never reset. One visible effect is that search failures lying beyond the stopping point no longer reach the report callback. A test should cancel a run over many entries that are not images and check that it returns without reporting an unreadable folder or a FIFO named like an image that comes late in the walk. An uncancelled run over the same tree should still report it.

@@ -133,7 +133,17 @@
     // first as the output folder or as part of a searched one.
     ImageWalk walk;
 
-    State(CleanRun &owner, const CleanOptions &opts) : run(owner), options(opts) {}
+    State(CleanRun &owner, const CleanOptions &opts) : run(owner), options(opts)
+    {
+        stopOnCancel(walk);
+    }
+
+    // Ends search soon after the run is cancelled, also where it meets no
+    // image to hand on, so that its listener is never asked.
+    void stopOnCancel(ImageWalk &search)
+    {
+        search.setProgress([this](std::uint64_t) { return !run.m_cancelled; });
+    }
 
     // Reports under the lock held by the caller.
     void deliver(std::size_t index, RunItem item, RunReport &report)
@@ -252,10 +262,11 @@
         if (isInsideFolder(top, options.outputRoot)) {
             ImageWalk inside;
             inside.setDepthLimit(input.depth);
+            stopOnCancel(inside);
             WalkListener listener;
-            listener.found = [&addEntry](FoundImage &&image) {
+            listener.found = [this, &addEntry](FoundImage &&image) {
                 addEntry(image.path);
-                return true;
+                return !run.m_cancelled;
             };
             listener.failed = [](WalkFailure &&) {};
             listener.passedOver = [](PassedOver &&) {};
@@ -275,6 +286,7 @@
     if (!excludedWalked && options.replaceExisting && input.searchFolders && fs::exists(input.excludedFolder, missing)) {
         ImageWalk ahead;
         ahead.setDepthLimit(input.depth);
+        stopOnCancel(ahead);
         ahead.excludeFolder(input.excludedFolder);
         WalkListener listener;
         listener.found = [this](FoundImage &&) { return !run.m_cancelled; };
